When a dialog field is refused and the reader has been asked to tell the user, the message gives only the allowed range. An empty field, a typing slip such as "42x" and a number past a limit all produce the same sentence, so the user has to work out what was wrong. The message should first say what is wrong with the entry, for whole-number and real-number fields alike, and then give the range as it does now. Which entries are accepted, and what is stored, must not change.

Both readers end in the same way when an entry is refused. If `bTell` is set, `zlGetDlgItemInt` formats "Please enter a whole number from %d to %d." and `zlGetDlgItemFloat` formats "Please enter a number from %g to %g." Neither sentence depends on what the user typed.

The cause lies a step earlier, because the reason is discarded before the message is built. `ParseWhole` returns a `bool`, so a blank text, a text with trailing characters and an `ERANGE` from `strtol` all come back as `false`. The caller then joins that result to the range test in a single condition. The real-number reader does the same with its local `ok`, which mixes blank text, unparsable text, overflow and a value outside `dMin` to `dMax`.

Take a real-number field with the range 1 to 200, which is what the text tool passes for its size list. Today the entry "250" gives "Please enter a number from 1 to 200." and so does "12pt". With the new lines, "250" gives "The number entered is too large. Please enter a number from 1 to 200." and "12pt" gives "The entry is not a number. Please enter a number from 1 to 200."

I therefore want the parsers to return a reason instead of a yes or no. A small `EntryState` enumeration in the anonymous namespace does this: `Good`, `Blank`, `NotNumber`, `TooSmall`, `TooLarge` and `TooFine`. It stays local to this file, so the exported signatures keep their `BOOL` result and callers compile as before.

One alternative is to leave the parsers alone and look at the text again once a read has failed. That would put a second, weaker copy of the parsing rules inside the message branch, and the two copies could come to disagree about the same entry. Returning the reason from the code that makes the decision avoids this.

The real-number parsing currently sits inline in `zlGetDlgItemFloat`, so I move it into a `ParseReal` that mirrors `ParseWhole`. Both readers then have the same shape: parse, then check the range if the parse was good, then store or report. The range check is a short template, `CheckRange`, which keeps the present inclusive test and only decides which side was missed when that test fails. The whole-number reader calls it as `CheckRange<long>`, so the comparison still happens before the cast to `int`.

The order of the tests in `ParseWhole` now matters, although it did not when every failure looked alike. At present `errno == ERANGE` is tested before the trailing characters. If I kept that order, twenty nines followed by an "x" would be called too large, when the real fault is the letter. I save the `ERANGE` result right after `strtol` and act on it only once the rest of the text has proved to be blank.

When `strtol` overflows it returns `LONG_MAX` or `LONG_MIN`, so the sign of the result tells which limit was passed. Twenty nines alone become `TooLarge`, and the same digits with a minus sign become `TooSmall`. Both answers are right for any range a caller can give, because the limits are `int` values and a `long` is at least as wide.

`strtod` needs more care, because it has two kinds of `ERANGE` and also accepts words. An overflow such as "1e999" returns an infinity and sets `errno`, while a typed "inf" returns an infinity and leaves `errno` alone. The present code refuses both, and so will the new code, but the first is `TooLarge` and the second is `NotNumber`. A typed "nan" is not finite either and also becomes `NotNumber`.

The other `ERANGE` is underflow, as for "1e-400". That entry is refused today even when the range includes zero, and I keep it refused because the set of accepted entries is not meant to change. Calling it too small would mislead in a field that runs from -5 to 5, since smaller values are allowed there. It gets its own state, `TooFine`, and the sentence "The number entered is too close to zero."

The wording differs between the two kinds of field in one place only. "4.5" in a whole-number field is a number, so "The entry is not a number." would be false, and `EntryStateText` takes a `whole` argument that turns it into "The entry is not a whole number." I leave the typed text out of the message. The field is focused again afterwards with its text selected, so the user can see it there, and the length of the message stays bounded.

I put the reason before the range sentence and keep that sentence word for word. The existing buffers are large enough. The longest whole-number message has a reason of 32 characters, a space and at most 60 characters of range text, which fits in 128. The real-number message has a reason of at most 40 characters and two `%g` values of at most 13 characters each, which fits in 160.

Callers that pass a false `bTell`, such as the preferences page, notice nothing, because the state is turned into text only in the message branch. Callers that pass a true one see the longer text. `zlDBDataCheck` probably gains it too, since it is described as the same kind of real-number check with a report option. Any test that compares the whole message for equality would have to be checked, while one that looks for the range sentence still finds it. The comment at the top also needs the extra point that the message says what is wrong.

A test should pin down both halves. With the reporting flag off, the accepted and refused entries should match today's: " 42 " is taken, while "42x", "4 2", blank text, "inf" and "1e-400" are refused and leave the caller's variable untouched. With it on, one entry per state should give its sentence followed by the range, for both readers where the state applies. The two cases most worth having are the overlong digits with and without a trailing letter, and "1e999" beside "inf", because those depend on the order of the tests and on `errno`.

@@ -1,8 +1,8 @@
 /*
  * Moves numbers between dialog controls and variables and finds the window that should own a
  * dialog. The readers copy the control's text, parse it strictly and check the range; the caller's
- * variable is written only on success. On failure they can show the allowed range and then put the
- * user back in the field.
+ * variable is written only on success. On failure they can say what is wrong with the entry, show
+ * the allowed range and then put the user back in the field.
  */
 #include "platform/suite/zfccomm/DlgItemInt.h"
 
@@ -38,28 +38,89 @@
 
 namespace {
 
-// Accepts one decimal number with blanks around it: " 42 " gives 42, while "42x", "4 2" and an
-// empty text fail and leave *value alone.
-bool ParseWhole(const char* text, long* value) {
+// What reading an entry found. TooFine is a number too near zero for strtod to represent.
+enum class EntryState { Good, Blank, NotNumber, TooSmall, TooLarge, TooFine };
+
+// The sentence that tells the user what is wrong; `whole` marks a whole-number field.
+const char* EntryStateText(EntryState state, bool whole) {
+    switch (state) {
+    case EntryState::Good:
+        break;
+    case EntryState::Blank:
+        return "The field is empty.";
+    case EntryState::NotNumber:
+        return whole ? "The entry is not a whole number." : "The entry is not a number.";
+    case EntryState::TooSmall:
+        return "The number entered is too small.";
+    case EntryState::TooLarge:
+        return "The number entered is too large.";
+    case EntryState::TooFine:
+        return "The number entered is too close to zero.";
+    }
+    return "";
+}
+
+template <typename T>
+EntryState CheckRange(T value, T low, T high) {
+    if (value >= low && value <= high)
+        return EntryState::Good;
+    return value < low ? EntryState::TooSmall : EntryState::TooLarge;
+}
+
+// Accepts one decimal number with blanks around it: " 42 " gives 42, while "42x" and "4 2" are
+// NotNumber and an empty text is Blank. A number that a long cannot hold is TooSmall or TooLarge.
+// *value is written only when the result is Good.
+EntryState ParseWhole(const char* text, long* value) {
     while (*text == ' ' || *text == '\t')
         ++text;
     if (!*text)
-        return false;
+        return EntryState::Blank;
     char* end = nullptr;
     // strtol reports overflow only through errno and never resets it, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE)
-        return false;
-    if (!std::isdigit(static_cast<unsigned char>(end[-1])))
-        return false;
+    const bool overflow = errno == ERANGE;
+    if (end == text || !std::isdigit(static_cast<unsigned char>(end[-1])))
+        return EntryState::NotNumber;
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end)
-        return false;
+        return EntryState::NotNumber;
+    // Overflow comes last, so that a long row of digits with a letter after it is reported as no
+    // number and not as a large one.
+    if (overflow)
+        return v < 0 ? EntryState::TooSmall : EntryState::TooLarge;
     *value = v;
-    return true;
+    return EntryState::Good;
+}
+
+// The same for a real number, in any form strtod takes except "inf" and "nan".
+EntryState ParseReal(const char* text, double* value) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (!*text)
+        return EntryState::Blank;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text)
+        return EntryState::NotNumber;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end)
+        return EntryState::NotNumber;
+    // A typed "inf" or "nan" leaves errno alone, while an overflow such as 1e999 sets it.
+    if (!std::isfinite(v)) {
+        if (!outOfRange)
+            return EntryState::NotNumber;
+        return v < 0 ? EntryState::TooSmall : EntryState::TooLarge;
+    }
+    if (outOfRange)
+        return EntryState::TooFine;
+    *value = v;
+    return EntryState::Good;
 }
 
 } // namespace
@@ -73,14 +134,18 @@
     long value = 0;
     // The range is tested while the value is still a long, so the later cast to int cannot lose
     // anything.
-    if (ParseWhole(text, &value) && value >= nMin && value <= nMax) {
+    EntryState state = ParseWhole(text, &value);
+    if (state == EntryState::Good)
+        state = CheckRange<long>(value, nMin, nMax);
+    if (state == EntryState::Good) {
         if (pnValue)
             *pnValue = static_cast<int>(value);
         return TRUE;
     }
     if (bTell) {
         char message[128];
-        std::snprintf(message, sizeof message, "Please enter a whole number from %d to %d.", nMin, nMax);
+        std::snprintf(message, sizeof message, "%s Please enter a whole number from %d to %d.",
+                      EntryStateText(state, true), nMin, nMax);
         // The message comes before the focus change, since the box takes the focus while it is
         // open.
         zlShowMessageText(hDlg, MB_OK | MB_ICONEXCLAMATION, message);
@@ -96,28 +161,19 @@
         return FALSE;
     char text[64] = {0};
     GetWindowTextA(control, text, sizeof text);
-    const char* at = text;
-    while (*at == ' ' || *at == '\t')
-        ++at;
-    char* end = nullptr;
-    errno = 0;
-    const double value = *at ? std::strtod(at, &end) : 0.0;
-    // strtod also accepts "inf" and "nan"; isfinite turns them away. For blank text end stays
-    // null, and the leading *at test keeps it from being used.
-    bool ok = *at && end != at && errno != ERANGE && std::isfinite(value);
-    if (ok) {
-        while (*end == ' ' || *end == '\t')
-            ++end;
-        ok = *end == '\0' && value >= dMin && value <= dMax;
-    }
-    if (ok) {
+    double value = 0.0;
+    EntryState state = ParseReal(text, &value);
+    if (state == EntryState::Good)
+        state = CheckRange(value, dMin, dMax);
+    if (state == EntryState::Good) {
         if (pdValue)
             *pdValue = value;
         return TRUE;
     }
     if (bTell) {
         char message[160];
-        std::snprintf(message, sizeof message, "Please enter a number from %g to %g.", dMin, dMax);
+        std::snprintf(message, sizeof message, "%s Please enter a number from %g to %g.",
+                      EntryStateText(state, false), dMin, dMax);
         zlShowMessageText(hDlg, MB_OK | MB_ICONEXCLAMATION, message);
         zlSetEditFocus(hDlg, nId);
     }
